A page can carry a stylesheet inside the address itself, as in a LINK with href="data:text/css,p%7Bcolor:red%7D" or an @import of such an address. The preview treats these like web addresses and silently skips them, so self-contained pages appear without their styles although nothing would have to be fetched. Sheets in data: addresses declared as text/css should be applied, both percent-escaped and base64, under the same media and import depth rules as sheet files, and also when the page has no folder. Other content types and malformed base64 should be skipped quietly. Sheet files must resolve as they do now.

A LINK or an @import reaches its sheet through one function, SheetPath, which turns an address into a file path. It looks for a colon, and when that colon stands past index 1 with no slash before it, the address counts as having a scheme and the result is std::nullopt. That is right for web addresses, which the preview does not fetch. A data: address falls under the same test, although its content is already in memory.

Take href="data:text/css,p%7Bcolor:red%7D". The colon is at index 4, the text before it is "data" and holds no slash, so SheetPath returns std::nullopt. In the constructor the inner if then fails and ReadSheetFile is not called. In AddSheetText an @import of the same address reaches the continue. Either way the rule p{color:red} is lost, and nothing tells the user why the paragraphs stay black.

I could try to make SheetPath answer for data: addresses too, but its result is a path, and there is no path here. Handing the address to ReadSheetFile is no better. That function passes its argument to readSheet_, which may be a reader supplied by the caller, and it records the argument in sheetFiles_. That list holds the sheet files to watch, and a data: address is not something one can watch. So I want a separate function, DataSheet, that returns the text of the sheet, and both places pass that text straight to AddSheetText.

DataSheet trims the address and compares its first five characters with "data:" in lower case, because schemes ignore case. Any other address gives std::nullopt, so the caller goes on to SheetPath as before. The part up to the comma is the head: the content type, then parameters separated by semicolons. Without a comma the address is malformed and gives nothing.

I accept only text/css as the type. An address that leaves the type out stands for plain text by the data: rules, and browsers in standards mode refuse that as a stylesheet, so applying it would make the preview show styles that the real page lacks. A charset parameter is allowed but has no effect: the bytes go to the parser as they are, just as the bytes of a sheet file do.

The characters "?" and "#" need care. SheetPath cuts a file address at whichever comes first. In a data: address a "?" is part of the content, so only "#" may end it. This means that a colour written as #f00 directly in the address is cut off, and the author has to write %23f00. That is how URLs work and what current browsers do, so I follow it and say so in a comment.

The content after the comma may hold %XX escapes, and SheetPath already has a loop that reads them. Writing a second copy would invite the two to drift apart, so I move the loop into a function, Unescaped, which both use. The loop keeps its conditions: a "%" without two hex digits after it is still copied unchanged, and "%20" still becomes the byte 32. File addresses therefore give the same paths as now, since the cut at "?" or "#" still comes before the escapes are read.

Base64 needs a small decoder. I call for it when the last parameter of the head is "base64", which is where the data: form puts it. Escapes are read first, because "+", "/" and "=" are often written as %2B, %2F and %3D. Then blanks are dropped, since a long attribute value is often wrapped over several lines. Padding is optional: up to two "=" are removed when the length is a multiple of four.

A remaining length of 4n + 1 cannot come from whole bytes, because a single digit carries only six bits, so FromBase64 gives nothing for it. It also gives nothing when any character is not a base64 digit. I prefer that to decoding the readable part, because half a sheet of garbage could produce odd rules. The effect matches that of a sheet file that cannot be read: the sheet is skipped and the page still shows.

As an example with base64, "data:text/css;base64,cHtjb2xvcjpyZWR9" is skipped today for the same reason as the escaped form. With the new code the head is "text/css;base64", the type matches and the last parameter selects the decoder. The 16 digits hold 96 bits, which is 12 bytes, and they read p{color:red}. AddSheetText gets exactly the text that the escaped address gives.

The folder passed along with a data: sheet also matters. A relative @import inside it has no base address, and the folder of the page would be a wrong guess. I pass an empty string, for which SheetPath already returns std::nullopt, so file imports from such a sheet are skipped. A data: sheet imported from a data: sheet still works, since DataSheet needs no folder. For the same reason a LINK with a data: address works on a page whose source.folder is empty.

Media and depth should follow the existing rules. A LINK passes its own media list at depth 0. An @import adds its own list to those of the sheets around it, and is skipped when depth + 1 is beyond kMaxImportDepth, whichever kind of address it has. A data: sheet cannot import itself, because its text would have to contain itself, so it needs no entry in a list of sheets already read. Linking the same data: sheet twice adds it twice, each time under its own media, which is what the cascade expects.

The order of the cascade stays right because AddSheetText handles the imports of a sheet before it passes that sheet to engine_. An imported data: sheet is therefore added ahead of the sheet that imports it, in its place among the other imports. The one thing I still have to check is how ParseStyleSheet delivers import.url for an unquoted url(...) with a semicolon in it. The quoted form is probably safe.

Tests should pin down a LINK with the escaped form and one with the base64 form, both giving red paragraphs with no folder set and an empty SheetFiles. An @import of a data: address under a print media list should not apply on the screen. A text/plain address, a base64 body with a "*" in it and an address without a comma should each leave the page unstyled. One more case should keep a sheet file with "%20" in its name resolving as it does now, because its escapes now go through Unescaped.

@@ -1,5 +1,5 @@
 // The styling pass: tokens to elements, STYLE bodies and stylesheet links to sheets (with their imports),
-// then the cascade.
+// then the cascade. A link or an import names a sheet file or holds the sheet itself, in a data: address.
 #include "preview/PageStyles.h"
 
 #include <algorithm>
@@ -13,8 +13,28 @@
 namespace preview {
 namespace {
 
+// text with its %XX escapes read.
+std::string Unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  // Each %XX pair becomes one byte: for "%20", hi is 2 and lo is 0, giving 32. A '%' without two
+  // hex digits after it is copied unchanged.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int hi = i + 2 < text.size() && text[i] == '%' ? platform::HexDigitValue(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? platform::HexDigitValue(text[i + 2]) : -1;
+    if (lo >= 0) {
+      bytes += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 // The file a sheet's address names, relative to folder: nothing for web addresses (which are not
-// fetched) and for an empty one. A query or fragment is left off and %XX escapes are read.
+// fetched), for data: addresses (which DataSheet reads) and for an empty one. A query or fragment is
+// left off and %XX escapes are read.
 std::optional<std::string> SheetPath(const std::string& folder, std::string_view href) {
   if (href.substr(0, 7) == "file://") href.remove_prefix(7);
   const std::size_t colon = href.find(':');
@@ -23,24 +43,72 @@
   // When neither '?' nor '#' is present, find_first_of gives npos and substr keeps the whole
   // address.
   href = href.substr(0, href.find_first_of("?#"));
-  std::string path;
-  // Each %XX pair becomes one byte: for "%20", hi is 2 and lo is 0, giving 32. A '%' without two
-  // hex digits after it is copied unchanged.
-  for (std::size_t i = 0; i < href.size(); ++i) {
-    const int hi = i + 2 < href.size() && href[i] == '%' ? platform::HexDigitValue(href[i + 1]) : -1;
-    const int lo = hi >= 0 ? platform::HexDigitValue(href[i + 2]) : -1;
-    if (lo >= 0) {
-      path += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      path += href[i];
-    }
-  }
+  const std::string path = Unescaped(href);
   // Without a folder, a relative sheet has no place to resolve against, so it is skipped.
   if (path.empty() || folder.empty()) return std::nullopt;
   // An absolute path on the right of operator/ replaces folder. Normalizing folds "a/../b" into
   // "b", so the same file spelled two ways matches in ReadSheetFile's list of read files.
   return (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes base64 text stands for. Blanks are passed over and the "=" at the end may be left out;
+// nothing when any other character is met or a single digit is left over.
+std::optional<std::string> FromBase64(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text)
+    if (!IsCssBlank(c)) digits += c;
+  // Padding fills the last group of four digits, so it is only looked for when the groups are full.
+  if (digits.size() % 4 == 0)
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (const char c : digits) {
+    const int value = Base64DigitValue(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The sheet a data: address holds, as in "data:text/css,p%7Bcolor:red%7D": nothing for any other
+// address, for content not declared as text/css and for base64 that cannot be read.
+std::optional<std::string> DataSheet(std::string_view href) {
+  constexpr std::string_view kScheme = "data:";
+  href = CssTrim(href);
+  if (platform::AsciiLower(std::string(href.substr(0, kScheme.size()))) != kScheme) return std::nullopt;
+  href.remove_prefix(kScheme.size());
+  // A '#' starts the fragment, so one that belongs to the sheet is written %23. A '?' is content here.
+  href = href.substr(0, href.find('#'));
+  const std::size_t comma = href.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Before the comma stand the type and its parameters, "base64" being the last of them when given:
+  // "text/css;charset=utf-8;base64". A charset is passed over, the bytes are taken as they are.
+  const std::string head = platform::AsciiLower(std::string(href.substr(0, comma)));
+  if (CssTrim(std::string_view(head).substr(0, head.find(';'))) != "text/css") return std::nullopt;
+  const std::size_t last = head.rfind(';');
+  const bool base64 = last != std::string::npos && CssTrim(std::string_view(head).substr(last + 1)) == "base64";
+  std::string content = Unescaped(href.substr(comma + 1));
+  if (base64) return FromBase64(content);
+  return content;
 }
 
 // STYLE and LINK media that apply to the screen.
@@ -186,8 +254,13 @@
       const std::string relation = rel ? platform::AsciiLower(std::string(*rel)) : std::string();
       // rel is lowercased before the words are checked, and a sheet marked "alternate" is never
       // read.
-      if (href && HasCssWord(relation, "stylesheet") && !HasCssWord(relation, "alternate"))
-        if (const auto path = SheetPath(source.folder, *href)) ReadSheetFile(*path, {media}, 0);
+      if (href && HasCssWord(relation, "stylesheet") && !HasCssWord(relation, "alternate")) {
+        // A sheet held in the address has no folder, so files it imports are not looked for.
+        if (const auto held = DataSheet(*href))
+          AddSheetText(*held, std::string(), {media}, 0);
+        else if (const auto path = SheetPath(source.folder, *href))
+          ReadSheetFile(*path, {media}, 0);
+      }
     } else if (e.name == "script" || e.name == "textarea") {
       SkipRawBody(t);
       // Only when an end tag stopped the skip is the element closed here. At the end of the file,
@@ -207,13 +280,19 @@
   // Imported sheets come first, in their order, each under its @import's media and those of the sheets
   // around it.
   for (const CssImport& import : sheet.imports) {
+    // At most one of the two is set: SheetPath gives nothing for a data: address.
+    const auto held = DataSheet(import.url);
     const auto path = SheetPath(folder, import.url);
     // Web addresses and imports deeper than kMaxImportDepth are skipped without reading.
-    if (!path || depth + 1 > kMaxImportDepth) continue;
+    if ((!held && !path) || depth + 1 > kMaxImportDepth) continue;
     std::vector<MediaList> importMedia = media;
     // A negative media index means the @import had no media list of its own.
     if (import.media >= 0) importMedia.push_back(sheet.media[static_cast<std::size_t>(import.media)]);
-    ReadSheetFile(*path, std::move(importMedia), depth + 1);
+    // As for a link, a sheet held in the address has no folder of its own.
+    if (held)
+      AddSheetText(*held, std::string(), std::move(importMedia), depth + 1);
+    else
+      ReadSheetFile(*path, std::move(importMedia), depth + 1);
   }
   engine_.AddAuthorSheet(std::move(sheet), media);
 }
